Split up the drawing code for the leg view. Today DrawLeg computes the leg, the joint markers, the torso, the tail and the panel frames in one long body with shared locals, so nobody can work on one part without reading the others. DrawHead likewise spells out the same shifted head corners again and again, which makes a wrong sign easy to miss. I want each of these parts of the robot to be readable and changeable separately, and each shared head coordinate to be worked out once. The resulting drawing must stay the same, and so must the way callers use both functions.

DrawLeg has a narrow name and a wide job. It computes the femur and tibia of leg p, moves the three entries of Shape1 onto that leg, rebuilds both torso halves and the tail, and finally repaints the frames in shFocus. All of this happens in one scope, so the locals of one part are visible in the next. The clearest case is cy, which is declared for the torso centre and then used again as the height of the tail root. Anyone adjusting the torso has to notice that the tail depends on the same variable.

The leg arithmetic is also written twice. The femur and the tibia are both a start point plus a length along a direction, with the far end rounded to two decimals, yet each has its own pair of Round2 expressions. The two differ in start point, length and angle only. That is one operation, and a single helper returning a LineElement can express it. I call it Segment and put it next to Marker, which already does the same kind of service for the joint discs.

DrawHead has a different form of the same problem. The expression 7890 + 50 * c occurs four times across Line1, Line2 and Line4, and 6870 - 50 * c occurs three times across Line1 and Line3. The heights built from 1275 and 1980 repeat as well. Two outline lines meet at a corner only because the same expression is typed in both places. A sign slip in one of them opens a gap in the outline, and that is hard to spot among sixteen similar expressions.

I therefore give each part its own function in an unnamed namespace: PlaceLeg, PlaceMarkers, PlaceTorso, PlaceTail and FocusPanel. DrawLeg keeps its signature and becomes five calls. Its contract remains that one call updates everything, because callers rely on a single DrawLeg call to leave the whole side view consistent. Exposing the pieces for separate use would be a different design, and it would let a caller move a leg without its markers or its blue frame, so I keep them private.

The order of the calls matters in one place. PlaceMarkers reads lnFemur[p] and lnTibia[p] back from the model instead of receiving the points, so it has to run after PlaceLeg. I could have PlaceLeg return the joints, but the model already holds exactly these numbers, and a second copy would only add something to keep in step. A short comment in DrawLeg states the dependency. The other three calls write separate members and do not read what the first two produce.

Rounding needs care, because the present code rounds the knee first and starts the tibia from the rounded value. Segment has to leave its start point alone and round the far end only, and PlaceLeg has to pass femur.x2 and femur.y2 from the stored line. If I computed the foot from the unrounded knee, the foot could differ by a hundredth for some angles. If Segment also rounded the start, the result would happen to be the same for whole-number hips, but the helper would then claim something the present code does not do.

Leg 0 with both angles at 0 is a good first check. The hip is at (3800, 2400), and the direction a is -270 degrees, which points straight down because y grows downwards. The present code adds the femur length of 400 and stores the knee as (3800, 2800), then adds the tibia length of 300 and stores the foot as (3800, 3100). In the new form Segment returns (3800, 2400, 3800, 2800) for the femur, and the second call starts from that end and reaches (3800, 3100). The three markers are centred on the same points as before.

For the torso I name the two products once, as dx and dy. At 30 degrees and a length of 200, dx is about 173.2 and dy is about 100. With the centre at (9200, 1650), the present expressions put the outer ends at about (9373.2, 1750) and (9026.8, 1750). The new ones are cx + dx and cx - dx, both with cy + dy, so they give the same two points. The shared cy + dy also makes the V shape obvious: both halves drop together, and neither line is the continuation of the other.

The tail has the opposite vertical sign, and I do not want to unify it with the torso. A helper taking a sign argument would hide the very difference that the existing comment explains. PlaceTail therefore keeps its own expression with the sine subtracted. It reads its height from OffsetY[5] into rootY, which is the value it gets through cy today, and a comment says that the tail root and the torso centre share that height.

In DrawHead the tempting simplification is to name four corners and build all four lines from them. That would change the picture. The top line's left end starts from (6825, 1290), while the top of the left line starts from (6870, 1275), so these two ends do not meet at any angle. Whether that is intended I cannot tell from the arithmetic, but a rewrite that promises the same drawing must preserve it. I name only the coordinates that really are shared, and I keep the odd end written out with a comment.

An angle of 90 degrees exercises the head well, because the cosine practically vanishes and the sine is 1. Today Line1 runs from about (7890, 2030) to (6870, 1930), and Line2 from (7890, 1325) to (6825, 1240). With the named values, right is 7890, rightBottom is 2030, left is 6870, leftBottom is 1930 and rightTop is 1325, so both lines have the same ends. Line3 still starts at (6870, 1225), clear of the top line's left end at (6825, 1240). The eyes keep using c and s directly, since their shift of 5 twips is not shared with the outline.

The products and sums keep their operands and order, so I expect the same doubles and not merely close ones. The one reservation is a build that lets the compiler fuse a multiplication with an addition, where naming a product first might change the last bit. Whether any supported build does that still has to be checked. It would have no effect on a drawing measured in twips, but it would matter to a test that compares unrounded coordinates exactly.

Tests can go through DrawLeg and DrawHead as they do now, since the new functions are private. One useful case draws two legs in succession on one model, then checks that the first leg's lines are untouched, that Shape1 sits on the second leg, and that only the second panel is blue. Another uses nonzero torso and tail angles together, which pins the opposite vertical signs and the common height. For the head, a tilt that is neither 0 nor 90 degrees should confirm that the two right-hand corners and the bottom-left corner are closed and that the top-left ends stay apart.

@@ -3,7 +3,8 @@
  * without touching a widget. InitialSchematic supplies the fixed sizes and frames, and DrawLeg and
  * DrawHead then overwrite the moving parts of the same model. A DrawLeg call places one leg but
  * also rewrites the torso, tail, markers and frame colours, so the last call decides what those
- * show. The pad functions are separate and share only the caller's pen.
+ * show; each of these parts has a function of its own, and DrawLeg only calls them in turn. The pad
+ * functions are separate and share only the caller's pen.
  */
 #include "editor/schematic.h"
 
@@ -22,6 +23,11 @@
 
 // Two decimals, halves to the even neighbour.
 double Round2(double value) { return RoundHalfEven(value * 100) / 100; }
+
+// A leg segment from (x, y) along an angle in radians. Only the far end is rounded.
+LineElement Segment(double x, double y, double length, double angle) {
+  return {x, y, Round2(x + length * std::cos(angle)), Round2(y + length * std::sin(angle))};
+}
 
 ShapeElement Marker(double x, double y) {
   const double half = 50;
@@ -45,46 +51,70 @@
   return model;
 }
 
-void DrawLeg(SchematicModel& model, const SchematicAnchors& anchors, const DrawLengths& lengths, int p,
-             double femurDeg, double tibiaDeg, float torsoDeg, float tailDeg) {
+namespace {
+
+// Places the femur and tibia of leg p and leaves the rest of the model alone.
+void PlaceLeg(SchematicModel& model, const SchematicAnchors& anchors, const DrawLengths& lengths, int p,
+              double femurDeg, double tibiaDeg) {
   // With y downwards, femur 0 gives -270 degrees, which points straight down, and femur 90 gives
   // -360, to the right. The tibia angle is added to the femur's direction. With default anchors
   // and lengths, leg 0 at 0 and 0 has its knee at (3800, 2800) and its foot at (3800, 3100).
   const double a = Radians(-270 - Finite(femurDeg));
   const double b = a + Radians(Finite(tibiaDeg));
-  const double hipX = anchors.OffsetX[p];
-  const double hipY = anchors.OffsetY[p];
+  model.lnFemur[p] = Segment(anchors.OffsetX[p], anchors.OffsetY[p], lengths.FemurDrawLength, a);
+  // The tibia starts from the rounded knee, so the two lines meet exactly.
+  const LineElement& femur = model.lnFemur[p];
+  model.lnTibia[p] = Segment(femur.x2, femur.y2, lengths.TibiaDrawLength, b);
+}
 
-  LineElement& femur = model.lnFemur[p];
-  femur = {hipX, hipY, Round2(hipX + lengths.FemurDrawLength * std::cos(a)),
-           Round2(hipY + lengths.FemurDrawLength * std::sin(a))};
-  LineElement& tibia = model.lnTibia[p];
-  // Starts from the rounded knee, so the two lines meet exactly.
-  tibia = {femur.x2, femur.y2, Round2(femur.x2 + lengths.TibiaDrawLength * std::cos(b)),
-           Round2(femur.y2 + lengths.TibiaDrawLength * std::sin(b))};
+// Moves the hip, knee and foot markers onto leg p, whose lines must be in place already.
+void PlaceMarkers(SchematicModel& model, int p) {
+  const LineElement& femur = model.lnFemur[p];
+  const LineElement& tibia = model.lnTibia[p];
 
   model.Shape1[0] = Marker(femur.x1, femur.y1);
   model.Shape1[1] = Marker(femur.x2, femur.y2);
   model.Shape1[2] = Marker(tibia.x2, tibia.y2);
+}
 
+void PlaceTorso(SchematicModel& model, const SchematicAnchors& anchors, const DrawLengths& lengths, float torsoDeg) {
   // Both torso halves drop by the same amount: a V bending at the centre, not a rotated line.
   const double t = Radians(Finite(torsoDeg));
   const double cx = anchors.OffsetX[4];
   const double cy = anchors.OffsetY[5];
-  const double torso = lengths.TorsoDrawLength;
+  const double dx = lengths.TorsoDrawLength * std::cos(t);
+  const double dy = lengths.TorsoDrawLength * std::sin(t);
   // At 30 degrees and the default length of 200, both outer ends lie 100 twips below the centre.
-  model.lnTorso[0] = {cx + torso * std::cos(t), cy + torso * std::sin(t), cx, cy};
-  model.lnTorso[1] = {cx, cy, cx - torso * std::cos(t), cy + torso * std::sin(t)};
+  model.lnTorso[0] = {cx + dx, cy + dy, cx, cy};
+  model.lnTorso[1] = {cx, cy, cx - dx, cy + dy};
+}
 
+void PlaceTail(SchematicModel& model, const SchematicAnchors& anchors, const DrawLengths& lengths, float tailDeg) {
   const double l = Radians(Finite(tailDeg));
   const double rootX = anchors.OffsetX[6];
+  const double rootY = anchors.OffsetY[5];  // the tail root and the torso centre share this height
   // The sine is subtracted here: a positive tail angle raises the tip, while a positive torso
   // angle lowers the outer ends.
-  model.lnTail = {rootX + lengths.TailDrawLength * std::cos(l), cy - lengths.TailDrawLength * std::sin(l), rootX, cy};
+  model.lnTail = {rootX + lengths.TailDrawLength * std::cos(l), rootY - lengths.TailDrawLength * std::sin(l),
+                  rootX, rootY};
+}
 
+void FocusPanel(SchematicModel& model, int p) {
   // Clearing all the frames first leaves only leg p blue, whichever leg was drawn before.
   for (FrameElement& frame : model.shFocus) frame.colour = FrameColour::Black;
   model.shFocus[p].colour = FrameColour::Blue;
+}
+
+}  // namespace
+
+void DrawLeg(SchematicModel& model, const SchematicAnchors& anchors, const DrawLengths& lengths, int p,
+             double femurDeg, double tibiaDeg, float torsoDeg, float tailDeg) {
+  PlaceLeg(model, anchors, lengths, p, femurDeg, tibiaDeg);
+  // Reads the lines that PlaceLeg has just stored, so it has to come second.
+  PlaceMarkers(model, p);
+  PlaceTorso(model, anchors, lengths, torsoDeg);
+  PlaceTail(model, anchors, lengths, tailDeg);
+  FocusPanel(model, p);
 }
 
 void DrawHead(SchematicModel& model, float angleDeg) {
@@ -92,10 +122,19 @@
   const double s = std::sin(Radians(Finite(angleDeg)));
   // The ends are shifted by 50 twips along the tilt direction, not rotated about a centre: at 90
   // degrees the bottom line's right end is at (7890, 2030).
-  model.Line1 = {7890 + 50 * c, 1980 + 50 * s, 6870 - 50 * c, 1980 - 50 * s};
-  model.Line2 = {7890 + 50 * c, 1275 + 50 * s, 6825 - 50 * c, 1290 - 50 * s};
-  model.Line3 = {6870 - 50 * c, 1275 - 50 * s, 6870 - 50 * c, 1980 - 50 * s};
-  model.Line4 = {7890 + 50 * c, 1275 + 50 * s, 7890 + 50 * c, 1980 + 50 * s};
+  const double dx = 50 * c;
+  const double dy = 50 * s;
+  const double right = 7890 + dx;
+  const double left = 6870 - dx;
+  const double rightTop = 1275 + dy;
+  const double rightBottom = 1980 + dy;
+  const double leftBottom = 1980 - dy;
+  model.Line1 = {right, rightBottom, left, leftBottom};
+  // The top line's left end has its own starting point, (6825, 1290), so it does not meet the top
+  // of the left line.
+  model.Line2 = {right, rightTop, 6825 - dx, 1290 - dy};
+  model.Line3 = {left, 1275 - dy, left, leftBottom};
+  model.Line4 = {right, rightTop, right, rightBottom};
   // Only the positions change; the eyes keep the sizes InitialSchematic gave them.
   model.Shape2.left = 7035 + 5 * c;
   model.Shape2.top = 1410 - 5 * s;
